When the user answers whether the program stays in the tray, `SaveTrayChoice` writes just that answer into Sat.ini. The alarm settings tests do not cover this call. If it lost the user's other alarm values or the selected satellites, these tests would still pass.

Please cover it. Each of the three answers should read back, with the other alarm values and the satellite selection as saved. An answer given in a file without alarms should leave the other alarm values at their defaults, and text in the section that does not read should survive. The quit answer should also survive an ordinary save.

The opening comment of this test file sets out what is pinned down for the section Alarmy: it is absent until something differs, it reads back as written, and a value that does not read is the default. All of that concerns the whole record going through `SaveSettings` and `LoadSettings`. `SettingsFile.h` also declares `SaveTrayChoice`, which writes only the answer about the tray into the file, and the tests here do not exercise it.

That gap matters because a partial write fails differently from a full one. A full save that drops a field shows up as soon as the record is compared. A partial save can store its own value correctly and still damage what lies next to it, for example by writing a default record with only `Lista` filled in. The user would answer one question while closing the window and lose the lead time, the filters and the command. A check that reads back only `Lista` would not notice, so the checks have to look at the rest of the section as well.

I therefore want a starting record in which every alarm field except `Lista` differs from its default. `Describe` already turns all the fields into text, so comparing two descriptions covers the section and names the field that is wrong. If some field kept its default, a save that reset it would go unnoticed. That is why the helper sets all seven of the others, including both filter flags and `PrikazPriAlarmu`, and leaves `Lista` to the test that uses it.

The answers are 0, 1 and 2: ask, keep running in the tray, and quit. I make the answer a test parameter instead of writing three similar bodies, since a failure then belongs to one answer. The file has to start from a different answer each time, because otherwise a call that wrote nothing would pass. Starting from `(GetParam() + 1) % 3` guarantees this: answer 0 starts from 1, answer 1 from 2, and answer 2 from 0.

Take answer 0 as an example. The file is saved with `Lista` at 1, `Predstih` at 12 and `ElevaceMin` at 22.5. After `SaveTrayChoice(IniPath(), 0)` the loaded description must say `Lista=0` and still say `Predstih=12` and `ElevaceMin=22.5`. If the call replaced the section with defaults, the description would say `Predstih=5` and the comparison would fail on that line. Today nothing in these tests compares those values after such a call.

The promise reaches beyond the alarms, since the declaration says the rest of the file stays as the file holds it. I include one value from elsewhere in the record, the list `Druzice` with two satellites, and compare it after loading. I considered comparing the bytes of the whole file instead, but that would also fix layout and key order for this call, which its declaration does not spell out. Comparing loaded values is what a user would notice, and it rests on firmer ground.

A file that has no section Alarmy needs its own test. Default settings save without it, and I assert that before the call so that the starting condition is certain. With answer 1, the loaded alarms should be a default `TAlarmy` with `Lista` set to 1 and nothing else changed. In particular `Zapnuto` must stay false, because answering a question about the tray must not turn alarms on for somebody who never asked for them.

Loaded values cannot show everything, though. If the section holds `Predstih=soon`, loading gives the default of 5, and it would give the same 5 if the call had loaded the record and written it back, wiping out the text. For that case the bytes are the right thing to check. I write a section with that line and an unknown key, `Poznamka=kept`, store answer 2, and expect both pieces of text to be in the file still while `Lista` loads as 2. I look for the two texts only, so the test says nothing about where the new key goes. Both texts are plain ASCII, which keeps the question of encoding out of it.

The ordinary save needs one small addition as well. The round-trip cases include `Lista` at 1, together with `JenOznacene`, but the quit answer has no case there. A case named `tray_quits` that changes only `Lista` to 2 closes this. Because nothing else differs from the defaults, it also checks that the answer alone is enough for the section to be written, which is how `TAlarmy` is documented to behave.

I leave out calling `SaveTrayChoice` when there is no file at all, because the declaration does not say clearly what should happen then, and a test should not settle that by accident. No program code has to change, since these checks only state what the declarations already promise. The opening comment gains a sentence about the tray answer so that it keeps describing what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The section Alarmy of Sat.ini: absent until a value differs from the defaults, read back as
 // written (the command's arguments one by one), and a value that does not read is the default.
+// The answer about the tray is also written on its own, leaving the rest as the file holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,19 @@
                      "PrikazPriAlarmu=" + QString::number(a.PrikazPriAlarmu),
                      "Lista=" + QString::number(a.Lista)}
       .join('\n');
+}
+
+// Alarms that differ from the defaults in every field but Lista, the answer about the tray.
+TAlarmy AlarmsWithoutTrayAnswer() {
+  TAlarmy alarms;
+  alarms.Zapnuto = true;
+  alarms.Predstih = 12;
+  alarms.ElevaceMin = 22.5;
+  alarms.JenViditelne = true;
+  alarms.JenOznacene = true;
+  alarms.Prikaz = {"rec", "--name={name}"};
+  alarms.PrikazPriAlarmu = true;
+  return alarms;
 }
 
 class AlarmSettings : public SatIniFixture {};
@@ -78,6 +92,7 @@
                     a.JenOznacene = true;
                     a.Lista = 1;
                   }},
+        AlarmCase{"tray_quits", [](TAlarmy& a) { a.Lista = 2; }},
         AlarmCase{"lead_zero", [](TAlarmy& a) { a.Predstih = 0; }},
         AlarmCase{"command_with_text_a_shell_would_read",
                   [](TAlarmy& a) {
@@ -87,6 +102,25 @@
                     a.PrikazPriAlarmu = true;
                   }}),
     [](const ::testing::TestParamInfo<AlarmCase>& info) { return info.param.name; });
+
+class TrayChoice : public AlarmSettings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrayChoice, ChangesOnlyTheAnswer) {
+  TSatSettings settings;
+  settings.Druzice = {"NOAA 19", "METOP-B"};
+  settings.Alarmy = AlarmsWithoutTrayAnswer();
+  // The file starts from another answer, so that each choice has something to change.
+  settings.Alarmy.Lista = (GetParam() + 1) % 3;
+  ASSERT_TRUE(SaveSettings(IniPath(), settings));
+  ASSERT_TRUE(SaveTrayChoice(IniPath(), GetParam()));
+
+  settings.Alarmy.Lista = GetParam();
+  const TSatSettings loaded = LoadSettings(IniPath()).settings;
+  EXPECT_EQ(Describe(loaded.Alarmy).toStdString(), Describe(settings.Alarmy).toStdString());
+  EXPECT_EQ(loaded.Druzice, settings.Druzice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TrayChoice, ::testing::Values(0, 1, 2));
 
 TEST_F(AlarmSettings, ShorterCommandReadsAsSaved) {
   TSatSettings settings;
@@ -117,4 +151,25 @@
   EXPECT_EQ(LoadSettings(IniPath()).settings.Alarmy.Prikaz, (QStringList{"rec", "{name}"}));
 }
 
+// Answering about the tray turns no alarms on.
+TEST_F(AlarmSettings, TrayChoiceInAFileWithoutAlarmsLeavesTheOthersAtTheDefaults) {
+  ASSERT_TRUE(SaveSettings(IniPath(), TSatSettings{}));
+  ASSERT_FALSE(IniBytes().contains("[Alarmy]"));
+  ASSERT_TRUE(SaveTrayChoice(IniPath(), 1));
+
+  TAlarmy expected;
+  expected.Lista = 1;
+  EXPECT_EQ(Describe(LoadSettings(IniPath()).settings.Alarmy).toStdString(),
+            Describe(expected).toStdString());
+}
+
+// Loading would hide the loss of such text, so the file itself is looked at.
+TEST_F(AlarmSettings, TrayChoiceKeepsTextThatDoesNotRead) {
+  WriteIni("[Alarmy]\nPredstih=soon\nPoznamka=kept\n");
+  ASSERT_TRUE(SaveTrayChoice(IniPath(), 2));
+  EXPECT_TRUE(IniBytes().contains("Predstih=soon"));
+  EXPECT_TRUE(IniBytes().contains("Poznamka=kept"));
+  EXPECT_EQ(LoadSettings(IniPath()).settings.Alarmy.Lista, 2);
+}
+
 }  // namespace
